The shutdown tests do not treat the two stop signals alike. The clean stop with its log checks, and the stop at the deadline with an unfinished upload, are tested for SIGTERM but not for SIGINT. The test of a second signal sends only SIGINT twice, and only to an idle service, which may be gone before that signal matters. A regression in Ctrl-C handling could pass unnoticed. Please cover both signals in these two shutdown cases, cover a second signal of either kind, and cover SIGINT followed by SIGTERM while an upload holds the shutdown open.

Three tests describe how the program stops. `ServesHealthAndStopsCleanlyOnSigterm` expects exit code 0, the listen line in the log and no "Store client stopped". `SigtermWithAnUploadInFlightEndsAtTheDeadline` expects exit code 1 and the text "Store client stopped: context deadline exceeded". `SecondSignalDoesNotCutTheShutdownShort` sends SIGINT twice and checks only that the exit code is 0. So SIGINT is the signal a user at a terminal sends, yet its log output and its behaviour with a request in flight have no check here.

The second-signal test has a weakness of its own. It starts a service, sends no requests and signals it twice. An idle service has little to wait for, so it can finish its shutdown almost at once. Two signals of the same kind can also merge: on Linux, a standard signal that is already pending is not queued a second time. The test can therefore pass although the program never handled a second signal during a shutdown.

The upload test already has what the second-signal case needs. It sends the head of a POST with a Content-Length of 100000, waits for "100 Continue" and then writes a single byte of the body. That request stays active until the deadline, so any signal sent right after the first one reaches a program that is still shutting down. Reusing this setup is better than inserting a sleep between two signals, because a sleep would only guess at the timing.

I move the bodies of the two SIGTERM tests into plain functions that take the signals. `ServesHealthAndStopsCleanlyOn` takes one signal, and `EndsAtTheDeadlineWithAnUploadInFlight` takes a list and sends its entries one right after the other. Both return void, so the ASSERT macros inside them keep working. If an ASSERT fails, the function returns, and the test that called it has nothing further to run.

GoogleTest's parameterized tests would be the obvious alternative. They change the full test names, though, because the instantiation prefix and the parameter become part of them, and they need a separate suite name beside `Process`. If the build or a developer selects tests by `Process.*`, those cases would silently drop out. With functions and short named tests, both existing SIGTERM names survive and the SIGINT cases sit beside them in the same suite. A failure also names the signal through the test name.

For an idle service I use a small table instead, since each run is short and the expectation is the same for every pair. The table holds SIGINT twice, SIGTERM twice, and the two mixed orders. The pair that is tested today stays in it. A `SCOPED_TRACE` prints the two signal numbers, so a failure of the third pair on Linux reads "signals 2 and 15" rather than leaving the reader to guess which round broke.

For the second signal during an upload I choose SIGINT followed by SIGTERM. Two different signals cannot merge into one pending signal, so both are really delivered to the process or held for it. I leave a repeated signal to the table, because making sure that the first of two equal signals was taken before the next one is sent would need some outside sign of it. The mixed pair needs no such sign. It costs one more wait for the shutdown deadline, as does the SIGINT upload case. That is why each upload case is a test of its own and not a round of a loop: one test then waits for one deadline only.

Two examples show the difference. Suppose the program restored the default action of SIGTERM once a shutdown had begun. Today's test sends SIGINT and SIGINT, gets 0 and passes. With the list {SIGINT, SIGTERM} and an open upload, the process would be killed by SIGTERM, `Wait` would report -15 as it does for a killed process, and the check for exit code 1 would fail. Now suppose the second signal made the program leave early with code 1 but without its usual message. The exit code alone would look right, but the check for "context deadline exceeded" would still fail.

The expectations themselves stay as they are, including the byte-exact health body and the check that a clean stop does not log "Store client stopped". I assume that the program handles both signals in the same way. The present tests suggest this, since an idle service exits with 0 on either signal, but the SIGINT upload case is the first to pin it down for a shutdown that has to wait. If it fails, that is a finding about the program and no reason to relax the test.

No new header is needed. The list is a `std::vector<int>`, and `std::vector` is already in use in these tests. The `Service` interface stays as it is, because `Signal` takes any signal number. What still has to be checked is the runner's time limit per test, which probably leaves enough room because each upload test waits for the same single deadline as the existing one.

@@ -26,14 +26,15 @@
 using testsupport::Service;
 using testsupport::ServiceOptions;
 
-TEST(Process, ServesHealthAndStopsCleanlyOnSigterm) {
+// A health check, then the signal: the program exits with 0 and logs no error.
+void ServesHealthAndStopsCleanlyOn(int sig) {
   Service svc;
   ASSERT_TRUE(svc.Start()) << svc.Stderr();
   auto health = svc.Do("GET", "/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "{\"ok\":true,\"service\":\"nimbro-private-store-client\"}\n");
   EXPECT_EQ(health.ContentType(), "application/json");
-  svc.Signal(SIGTERM);
+  svc.Signal(sig);
   auto code = svc.Wait();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << svc.Stderr();
@@ -42,14 +43,25 @@
   EXPECT_FALSE(base::Contains(log, "Store client stopped")) << log;
 }
 
+TEST(Process, ServesHealthAndStopsCleanlyOnSigterm) { ServesHealthAndStopsCleanlyOn(SIGTERM); }
+
+TEST(Process, ServesHealthAndStopsCleanlyOnSigint) { ServesHealthAndStopsCleanlyOn(SIGINT); }
+
 TEST(Process, SecondSignalDoesNotCutTheShutdownShort) {
-  Service svc;
-  ASSERT_TRUE(svc.Start()) << svc.Stderr();
-  svc.Signal(SIGINT);
-  svc.Signal(SIGINT);
-  auto code = svc.Wait();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << svc.Stderr();
+  struct Case {
+    int first;
+    int second;
+  } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signals " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    Service svc;
+    ASSERT_TRUE(svc.Start()) << svc.Stderr();
+    svc.Signal(c.first);
+    svc.Signal(c.second);
+    auto code = svc.Wait();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << svc.Stderr();
+  }
 }
 
 // A raw connection to host:port, or -1.
@@ -67,7 +79,9 @@
   return fd;
 }
 
-TEST(Process, SigtermWithAnUploadInFlightEndsAtTheDeadline) {
+// Sends the signals, one right after the other, while an upload is in flight: the program waits
+// for the upload until the shutdown deadline, then exits with 1 and names the reason.
+void EndsAtTheDeadlineWithAnUploadInFlight(const std::vector<int>& signals) {
   Service svc;
   ASSERT_TRUE(svc.Start()) << svc.Stderr();
   ASSERT_EQ(svc.Do("GET", "/healthz").status, 200);  // keep-alive connections of the client
@@ -85,13 +99,27 @@
   ASSERT_GT(read(fd, buf, sizeof buf - 1), 0);
   ASSERT_TRUE(std::string_view(buf).starts_with("HTTP/1.1 100 Continue")) << buf;
   ASSERT_EQ(write(fd, "{", 1), 1);
-  svc.Signal(SIGTERM);
+  for (int sig : signals) svc.Signal(sig);
   auto code = svc.Wait();
   close(fd);
   ASSERT_TRUE(code.has_value()) << "still running after the shutdown deadline\n" << svc.Stderr();
   EXPECT_EQ(*code, 1) << svc.Stderr();
   EXPECT_TRUE(base::Contains(svc.Stderr(), "Store client stopped: context deadline exceeded"))
       << svc.Stderr();
+}
+
+TEST(Process, SigtermWithAnUploadInFlightEndsAtTheDeadline) {
+  EndsAtTheDeadlineWithAnUploadInFlight({SIGTERM});
+}
+
+TEST(Process, SigintWithAnUploadInFlightEndsAtTheDeadline) {
+  EndsAtTheDeadlineWithAnUploadInFlight({SIGINT});
+}
+
+// An idle service may be gone before a second signal matters; here the upload keeps the shutdown
+// open. The signals differ because two of one kind may merge while the first is pending.
+TEST(Process, SecondSignalWithAnUploadInFlightStillWaitsForTheDeadline) {
+  EndsAtTheDeadlineWithAnUploadInFlight({SIGINT, SIGTERM});
 }
 
 TEST(Process, InvalidConfigurationExitsOne) {
